The Projection tests check the cursor, the gaps, the refusals and the listeners, but they do not check lastDeviceSeq, the highest device sequence number taken from each device. A projection that mixed up two devices, counted an event still waiting for a gap, or kept old numbers after a reset would pass today. Please cover those cases, including refused events, skips, duplicates and numbers that arrive out of order. Also cover a restore that brings real checks, and a reset while an event is waiting. The existing checks must stay as strict as they are.

Projection answers lastDeviceSeq for a device identifier: the highest device sequence number among the events applied or refused so far, or 0 when none has come since the projection started or was emptied. None of the present tests asks for it. They build events that carry device sequence numbers, push them through receive, and then look only at the cursor, the gaps, the checks, the errors and the listener batches. A mistake in the numbering would go unnoticed.

The number matters because it is the projection's answer to how far a given device's own events have come back through the store order. A value that is too high would probably make a caller believe that an event has landed when it is still waiting. A value that is too low would probably make a caller treat a delivered event as outstanding. I infer this from the contract, but either error is worth a failing test.

The main obstacle is the Feed helper. Its factory is fixed to the identity "t", "s", "pos-1", so every item in every test comes from the same device. With one device, a projection that kept a single counter for the whole store would look correct. I need a second device to tell the two behaviours apart.

I give Feed a constructor that takes the device identifier and defaults to "pos-1". Every present `Feed feed;` then keeps its meaning, and a test that wants another device names it. The alternative is to pass a device identifier to open, but one EventFactory holds one identity and one counter, so open would need a factory per device. One Feed per device matches how the factory already works. The member time is declared before factory, so the reference handed to the factory is valid when the constructor initialises it.

The existing tests already contain useful cases, and I prefer to sharpen them where they fit. In the first test the braced list builds position 8 before position 6. Elements of a braced list are evaluated from left to right, so 8 carries device number 1 and 6 carries device number 2. After the first receive only 6 is applied, so lastDeviceSeq("pos-1") has to be 2.

The second receive in that test is more telling. Position 7 is built third and carries number 3, and then the held position 8 is taken with number 1. An implementation that simply stored the number of the latest event would answer 1 here, while the contract asks for the highest and therefore 3. Under the present lines both implementations pass, because only the cursor of 8, the empty gap list, the CHECK_ALREADY_OPENED error and the batches are compared. With the new expectation, only the correct one passes.

The skip test gives two more cases at little cost. After the skip from 7 to 10 the cursor is 10 but no event has come, so the answer must still be 0. After the event at 11 has been delivered three times, the number must be 1, because every copy carries the same envelope. That also documents that a store position and a device number are different counters.

The busy week test holds an event at 2,000,002 behind the missing position 1. While it waits, lastDeviceSeq must be 0, since a waiting event is neither applied nor refused. When position 1 arrives, it carries number 2, and the held event follows with number 1, so the answer becomes 2. I deliberately expect nothing about the number of an event that lies too far beyond the cursor. The word refused could be read either way for such an item, and a test should not settle that by accident.

Refused events need an explicit expectation, because it would be easy to update the number only after a successful application. In the restore and reset test, the second opening of c1 is an error, and I expect the number 2 right there. In the same test, the factory goes on counting after the reset, so the event for c9 carries number 3, and I check that as well.

A new test then mixes pos-1 and pos-2 in one store order. Positions 1 and 3 come from pos-1 and position 2 from pos-2, which gives 2 and 1, while an unknown pos-3 gives 0. A store-wide maximum would answer 2 for pos-2, so the test separates the two. Position 5 from pos-2 then waits for 4 and must leave pos-2 at 1. When position 4 arrives and is refused, the cursor moves to 5, pos-1 becomes 3 and pos-2 becomes 2.

Restore needs its own test, because the present calls all pass an empty list of checks. I fill one projection with c1 and c2, copy the checks out of all() and restore them into a second projection at cursor 2. The two maps must compare equal, which Check's defaulted equality makes a full comparison. I use EXPECT_TRUE on the comparison, because a byte dump of two whole maps would help nobody on failure.

That restored projection must answer 0 for pos-1, since checks carry no device sequence number and no event has come. Position 3 then tries to open c1 again. It must be refused as CHECK_ALREADY_OPENED, which shows that the restored check is really in use, and it must leave both checks unchanged. The number rises to 3 with it.

Reset gets a test for what is still pending. Position 1 is applied and position 3 from pos-2 waits, so the gap is {2, 2}. After reset the gap list must be empty and pos-1 must answer 0. I then deliver new events at 1 and 2. If the old event at 3 had survived, the cursor would run on to 3 and c3 would appear. The correct result is cursor 2, no c3, and 0 for pos-2. This fits a switch to another hub, where the old store order no longer applies.

The comment at the top of the test file also has to follow. It says that Feed items differ only in store sequence and check id, which is misleading once device numbers are compared and a Feed belongs to a chosen device. I describe the numbering there and beside the factory, since the expected values depend on the order in which open is called. No production code changes, and every existing expectation stays. The cases rest on the documented contract of Projection, so running the whole suite is what remains to be checked.

@@ -3,8 +3,10 @@
  * the next expected position is held back, and the missing run is reported as a gap until it
  * arrives. A skip item moves the cursor without applying anything, and an item at or below the
  * cursor is dropped, so a copy is never applied twice. Listeners added with onChange receive the
- * ids of the checks changed by each receive or reset. A Feed builds CHECK_OPENED items that differ
- * only in store sequence and check id.
+ * ids of the checks changed by each receive or reset. lastDeviceSeq answers, for each device, the
+ * highest device sequence number among the events applied or refused. A Feed builds the CHECK_OPENED
+ * items of one device, numbered from 1 in the order they are built, at the store sequence and for
+ * the check id that the test picks.
  */
 #include "sync/projection.h"
 
@@ -26,7 +28,10 @@
   // Every item comes from one factory sharing one simulated clock; open gives an event item with
   // no third value, while a skip item has no event and carries where its skipped run starts as its
   // third value.
-  events::EventFactory factory{{"t", "s", "pos-1"}, 0, time};
+  // The factory numbers its events from 1 in the order open is called, whatever their store
+  // sequence, so an item built early can carry a low device number at a high store position.
+  events::EventFactory factory;
+  explicit Feed(const std::string& deviceId = "pos-1") : factory{{"t", "s", deviceId}, 0, time} {}
   FeedItem open(std::int64_t storeSeq, const std::string& checkId) {
     return {storeSeq, factory.create(checkId, "CHECK_OPENED", boost::json::parse(kOpen).as_object()), std::nullopt};
   }
@@ -57,6 +62,8 @@
   EXPECT_EQ(projection.gaps(), (std::vector<Projection::Gap>{{7, 7}}));
   EXPECT_NE(projection.get("c2"), nullptr);
   EXPECT_EQ(projection.get("c1"), nullptr) << "8 waits for 7";
+  // 8 was built first and carries device number 1, so the applied 6 carries 2.
+  EXPECT_EQ(projection.lastDeviceSeq("pos-1"), 2);
 
   // Filling the gap lets 7 apply and then the held 8 apply in the same call, so the cursor jumps
   // from 6 to 8.
@@ -65,6 +72,9 @@
   EXPECT_TRUE(projection.gaps().empty());
   // 7 opened c1 and 8, applied after it, tried to open it again.
   EXPECT_EQ(projection.errors(), (std::vector<Projection::Error>{{8, "CHECK_ALREADY_OPENED"}}));
+  // 7 carries device number 3. The held 8 is taken after it with number 1, which must not lower
+  // the answer.
+  EXPECT_EQ(projection.lastDeviceSeq("pos-1"), 3);
   // One notification comes per receive that changed checks, so c1 is reported once even though two
   // items in that call touched it.
   EXPECT_EQ(told.batches, (std::vector<std::vector<std::string>>{{"c2"}, {"c1"}}));
@@ -78,6 +88,7 @@
   // cursor to 10 with no check created.
   projection.receive({{10, std::nullopt, 7}});
   EXPECT_EQ(projection.cursor(), 10);
+  EXPECT_EQ(projection.lastDeviceSeq("pos-1"), 0) << "a skip carries no event";
   EXPECT_TRUE(projection.all().empty());
 
   const auto item = feed.open(11, "c1");
@@ -86,6 +97,7 @@
   projection.receive({item, item});
   projection.receive({item});
   EXPECT_EQ(projection.cursor(), 11);
+  EXPECT_EQ(projection.lastDeviceSeq("pos-1"), 1) << "every copy carries the same device number";
   EXPECT_TRUE(projection.errors().empty()) << "a second copy would have been refused as a second opening";
 }
 
@@ -104,8 +116,10 @@
   // rather than position by position.
   EXPECT_EQ(projection.cursor(), 0);
   EXPECT_EQ(projection.gaps(), (std::vector<Projection::Gap>{{1, 1}}));
+  EXPECT_EQ(projection.lastDeviceSeq("pos-1"), 0) << "a waiting event does not count yet";
   projection.receive({feed.open(1, "c1")});
   EXPECT_EQ(projection.cursor(), 2'000'002);
+  EXPECT_EQ(projection.lastDeviceSeq("pos-1"), 2);
   EXPECT_NE(projection.get("c1"), nullptr);
   EXPECT_NE(projection.get("c2"), nullptr);
 }
@@ -119,6 +133,7 @@
   EXPECT_EQ(projection.cursor(), 1);
   projection.receive({feed.open(2, "c1")});
   ASSERT_EQ(projection.errors().size(), 1u) << "a check opened twice";
+  EXPECT_EQ(projection.lastDeviceSeq("pos-1"), 2) << "a refused event counts as well";
 
   const auto remove = projection.onChange(told.listener());
   // Reset reports the check it drops, here c1, to every listener, and it empties the error list
@@ -131,4 +146,72 @@
   remove();
   projection.receive({feed.open(1, "c9")});
   EXPECT_EQ(told.batches.size(), 1u) << "a removed listener hears nothing";
-}
+  EXPECT_EQ(projection.lastDeviceSeq("pos-1"), 3);
+}
+
+TEST(Projection, KeepsTheDeviceNumbersOfEachDeviceApart) {
+  Feed first{"pos-1"};
+  Feed second{"pos-2"};
+  Projection projection;
+  EXPECT_EQ(projection.lastDeviceSeq("pos-1"), 0) << "nothing has come yet";
+
+  // The store order mixes the devices: 1 and 3 come from pos-1, 2 comes from pos-2.
+  projection.receive({first.open(1, "c1"), second.open(2, "c2"), first.open(3, "c3")});
+  EXPECT_EQ(projection.lastDeviceSeq("pos-1"), 2);
+  EXPECT_EQ(projection.lastDeviceSeq("pos-2"), 1);
+  EXPECT_EQ(projection.lastDeviceSeq("pos-3"), 0) << "a device that sent nothing has no number";
+
+  // 5 waits for 4, so the second number of pos-2 does not count yet.
+  projection.receive({second.open(5, "c4")});
+  EXPECT_EQ(projection.gaps(), (std::vector<Projection::Gap>{{4, 4}}));
+  EXPECT_EQ(projection.lastDeviceSeq("pos-2"), 1);
+
+  // 4 opens c1 again and is refused. It still counts for pos-1 and lets 5 through.
+  projection.receive({first.open(4, "c1")});
+  EXPECT_EQ(projection.cursor(), 5);
+  EXPECT_EQ(projection.errors(), (std::vector<Projection::Error>{{4, "CHECK_ALREADY_OPENED"}}));
+  EXPECT_EQ(projection.lastDeviceSeq("pos-1"), 3);
+  EXPECT_EQ(projection.lastDeviceSeq("pos-2"), 2);
+}
+
+TEST(Projection, RestoreBringsChecksBackButNoDeviceNumbers) {
+  Feed feed;
+  Projection before;
+  before.receive({feed.open(1, "c1"), feed.open(2, "c2")});
+  std::vector<domain::Check> saved;
+  for (const auto& [id, check] : before.all()) saved.push_back(check);
+  ASSERT_EQ(saved.size(), 2u);
+
+  Projection after;
+  ASSERT_TRUE(after.restore(before.cursor(), saved));
+  EXPECT_EQ(after.cursor(), 2);
+  EXPECT_TRUE(after.all() == before.all());
+  EXPECT_EQ(after.lastDeviceSeq("pos-1"), 0) << "numbers come with events, and none has come";
+
+  // The restored c1 is in use at once: opening it again is refused and leaves it as it was.
+  after.receive({feed.open(3, "c1")});
+  EXPECT_EQ(after.errors(), (std::vector<Projection::Error>{{3, "CHECK_ALREADY_OPENED"}}));
+  EXPECT_TRUE(after.all() == before.all());
+  EXPECT_EQ(after.lastDeviceSeq("pos-1"), 3);
+}
+
+TEST(Projection, ResetForgetsDeviceNumbersAndWaitingEvents) {
+  Feed first{"pos-1"};
+  Feed second{"pos-2"};
+  Projection projection;
+  projection.receive({first.open(1, "c1"), second.open(3, "c3")});
+  ASSERT_EQ(projection.gaps(), (std::vector<Projection::Gap>{{2, 2}}));
+  ASSERT_EQ(projection.lastDeviceSeq("pos-1"), 1);
+
+  projection.reset();
+  EXPECT_TRUE(projection.gaps().empty());
+  EXPECT_EQ(projection.lastDeviceSeq("pos-1"), 0);
+
+  // The new order reaches 2. The 3 that waited before the reset belongs to the replaced order and
+  // must not follow.
+  projection.receive({first.open(1, "c1"), first.open(2, "c2")});
+  EXPECT_EQ(projection.cursor(), 2);
+  EXPECT_EQ(projection.get("c3"), nullptr);
+  EXPECT_EQ(projection.lastDeviceSeq("pos-1"), 3);
+  EXPECT_EQ(projection.lastDeviceSeq("pos-2"), 0);
+}
